Comparing two frames' command lists costs memory by the number of edits allowed, not by the number found. One command moved within a long list still copies a table sized for up to the full limit several times. Lists whose lengths already differ by more than the limit are searched to the end before the comparison gives up, and a plain run of new or dropped commands goes through the full search too. This comparison is there to make redrawing cheaper, so its cost should follow the real difference. The damage rectangles and changed flags must stay exactly as they are, including their order.

The comparison in Diff is Myers' greedy search. Round d works out, for each diagonal k from -d to d in steps of two, how far a path with d edits gets into both lists. To recover the path afterwards, the present code pushes a full copy of v into trace at the start of every round. The size of v is fixed before the search begins: 2 * offset + 1 ints, where offset is limit + 1 and limit is the smaller of n + m and maxEdits.

The cost therefore follows the permitted number of edits. With the header's default maxEdits of 256 and a differing range of at least 256 commands in total, v holds 515 ints. Every round copies all of them, although round d can only have written to a few diagonals near the middle. A search that runs to the limit makes 257 copies, which is 132,355 ints.

This matters because of who calls it. The renderer asks FrameDamage about the drawn commands and the new ones in order to redraw less, and the backdrop asks both FrameDamage and ChangedCommands. The comparison is pure overhead on top of the drawing, so it should be nearly free when little has changed.

The recurrence shows what really has to be kept. Round d reads only diagonals k - 1 and k + 1, and those were last written by round d - 1. The walk back needs the same two values and nothing else. Round d - 1 has exactly d such values, so storing each round's own results is enough for both directions, and the separate working array v becomes unnecessary.

I therefore keep the rounds one after another in a single vector inside a small class, Rounds. Round d starts at index d * (d + 1) / 2, and diagonal k sits at (d + k) / 2 within it. The forward loop already visits diagonals in ascending order, so appending each x puts it in the right slot. I compute the index in std::size_t, because the triangle could overflow int if a caller passed a very large limit.

The choice between an insertion and a deletion is currently written twice, once in the forward loop and once in the walk back, and the two must agree or the path comes out wrong. Rounds::Into now makes that choice for both. It returns whether the step goes down and the point where it starts. The condition keeps its exact form: down when k is -d, or when k is not d and the lower neighbour is strictly behind the upper one. Keeping the strict comparison matters, because a tie resolved the other way could select a different common subsequence of equal length, and so different rectangles.

I considered the linear-space form of the algorithm, which splits the problem around a middle stretch. It would save more memory in the worst case, but it may pick another equally long subsequence, and it would report edits in another order. Callers would then see different results for the same lists. Trimming v to the active diagonals before each copy would also help, but it keeps two structures where one is enough.

Consider a command moved from the front of a differing range of 200 commands to its end, with all commands distinct. Here n and m are both 200, so limit is 256 and v has 515 ints. The answer has two edits, found in round 2, so the present code copies v three times, 1,545 ints in all. With the new storage, round 0 appends one value, round 1 two, and round 2 two before it stops at diagonal 0. That makes five ints, and the walk back reports the same insertion and the same deletion.

For a smaller case that can be followed by hand, take before as A, B, C and after as A, X, Y, Z. The common start leaves from at 1, n at 2 and m at 3. Both versions need five rounds of edits and report inserted 3, 2, 1 and then deleted 2, 1, so ChangedCommands gives false, true, true, true. The present code stores six copies of 13 ints for this, while the new one appends 18 ints. In the search that runs to the default limit, the triangle holds 33,153 ints instead of 132,355.

Two cases need no search at all, and I handle them in DiffCommands, which already skips the common beginning and end. First, an edit changes the difference between the two lengths by one, so lists whose lengths differ by more than maxEdits cannot be matched within the limit. Returning false before the trimming loops gives the answer that the search would reach after its last round, and it even avoids those comparisons.

Second, after trimming, one of the two ranges may be empty. Then every command left in the other range is an edit, and the length check has already made sure that their number is within the limit. Going from A, B to A, X, B leaves only X, and the present code allocates v and two copies of it just to call inserted(1). The new code makes that call directly. Two identical lists also take this path and return true with no callback.

Order needs care here. The walk back reports edits from the end of the lists towards the start, and FrameDamage feeds each one straight into AddDamage, which appends to and joins rectangles in the order they arrive. The direct loops therefore count downwards too, so the rectangles come out in the same sequence. Only one of the two loops has anything to do, so their relative order does not matter.

Some details fall out of this. Round 0 has no predecessor, so the forward loop starts it at x = 0 and only calls Into for d above 0. The round that finds the end may be incomplete, but the walk back reads only earlier rounds. The old while loop that stepped x and y back along matching commands had no effect, since both were overwritten right after it, so it can go. The cap at n + m also becomes unnecessary: it only sized v, and deleting one range and inserting the other always finishes by that round. Diff no longer calls std::min, so <algorithm> gives way to <cstddef> and <cstdlib>.

The tests already pin exact rectangle text, the flags for a replaced tail, and the full-target answer above the limit, and all of these should hold unchanged. Worth adding later are a moved command in a long list, a run of only new and one of only dropped commands with the number of edits exactly at maxEdits and one above it, and a check that the rectangles from such a run keep their last-first order.

@@ -1,6 +1,7 @@
 #include "engine/render/FrameDamage.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace engine {
 namespace {
@@ -22,30 +23,60 @@
            b.y <= a.y + a.h + JOIN_GAP;
 }
 
-// The edit script of Myers' O((N+M)D) difference algorithm over before[from..] and after[from..]
-// (both cut to `beforeEnd` and `afterEnd`): calls deleted(i) and inserted(j) for the commands
-// outside the longest common subsequence. False when more than maxEdits edits are needed.
+// How far each round of the search below came. Round d ends on the d + 1 diagonals -d, -d + 2,
+// ..., d and starts from round d - 1 alone, so the rounds lie one after another in a triangle
+// that grows with the edits made, not with the edits allowed.
+class Rounds {
+public:
+    // One edit of a path and the point it starts from, where the round before ended.
+    struct Step {
+        bool down; // an insertion (y + 1); otherwise a deletion (x + 1)
+        int x;
+        int y;
+    };
+
+    // The edit that brings round d (above 0) to diagonal k: from the neighbour that came further.
+    Step Into(int d, int k) const {
+        const bool down = k == -d || (k != d && At(d - 1, k - 1) < At(d - 1, k + 1));
+        const int startK = down ? k + 1 : k - 1;
+        const int startX = At(d - 1, startK);
+        return {down, startX, startX - startK};
+    }
+
+    // The x reached on the next diagonal; a round's diagonals come in ascending order.
+    void Add(int x) { reached.push_back(x); }
+
+private:
+    int At(int d, int k) const {
+        return reached[std::size_t(d) * std::size_t(d + 1) / 2 + std::size_t((d + k) / 2)];
+    }
+
+    std::vector<int> reached;
+};
+
+// The edit script of Myers' O((N+M)D) difference algorithm over a[from..aEnd) and b[from..bEnd):
+// calls deleted(i) and inserted(j) for the commands outside the longest common subsequence, the
+// last ones first. False, with nothing called, when more than maxEdits edits are needed.
 template <typename Deleted, typename Inserted>
 bool Diff(const std::vector<DrawCommand>& a, const std::vector<DrawCommand>& b, int from, int aEnd, int bEnd,
           int maxEdits, Deleted deleted, Inserted inserted) {
     const int n = aEnd - from, m = bEnd - from;
-    const int limit = std::min(n + m, maxEdits);
-    const int offset = limit + 1;
-    std::vector<int> v(2 * offset + 1, 0);
-    std::vector<std::vector<int>> trace;
+    Rounds rounds;
     auto same = [&](int x, int y) { return a[from + x].SameDrawing(b[from + y]); };
     int found = -1;
-    for (int d = 0; d <= limit && found < 0; ++d) {
-        trace.push_back(v);
+    for (int d = 0; d <= maxEdits && found < 0; ++d) {
         for (int k = -d; k <= d; k += 2) {
-            int x = (k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1])) ? v[offset + k + 1]
-                                                                                   : v[offset + k - 1] + 1;
+            int x = 0;
+            if (d > 0) {
+                const Rounds::Step step = rounds.Into(d, k);
+                x = step.down ? step.x : step.x + 1;
+            }
             int y = x - k;
             while (x < n && y < m && same(x, y)) {
                 ++x;
                 ++y;
             }
-            v[offset + k] = x;
+            rounds.Add(x);
             if (x >= n && y >= m) {
                 found = d;
                 break;
@@ -56,38 +87,41 @@
         return false;
     int x = n, y = m;
     for (int d = found; d > 0; --d) {
-        const std::vector<int>& w = trace[d];
-        int k = x - y;
-        bool down = k == -d || (k != d && w[offset + k - 1] < w[offset + k + 1]);
-        int prevK = down ? k + 1 : k - 1;
-        int prevX = w[offset + prevK];
-        int prevY = prevX - prevK;
-        while (x > prevX && y > prevY) {
-            --x;
-            --y;
-        }
-        if (down)
-            inserted(from + prevY);
+        const Rounds::Step step = rounds.Into(d, x - y);
+        if (step.down)
+            inserted(from + step.y);
         else
-            deleted(from + prevX);
-        x = prevX;
-        y = prevY;
+            deleted(from + step.x);
+        x = step.x;
+        y = step.y;
     }
     return true;
 }
 
-// Diff over whole lists; the common beginning and end need no search: most frames differ in a few
-// commands.
+// Diff over whole lists; the common beginning and end need no search, nor does a single run of
+// only new or only dropped commands between them: most frames differ in a few commands.
 template <typename Deleted, typename Inserted>
 bool DiffCommands(const std::vector<DrawCommand>& before, const std::vector<DrawCommand>& after, int maxEdits,
                   Deleted deleted, Inserted inserted) {
     int aEnd = int(before.size()), bEnd = int(after.size());
+    // An edit evens out the lengths by one at most.
+    if (std::abs(aEnd - bEnd) > maxEdits)
+        return false;
     int from = 0;
     while (from < aEnd && from < bEnd && before[from].SameDrawing(after[from]))
         ++from;
     while (aEnd > from && bEnd > from && before[aEnd - 1].SameDrawing(after[bEnd - 1])) {
         --aEnd;
         --bEnd;
+    }
+    if (from == aEnd || from == bEnd) {
+        // All that is left of the other list is edits, no more than maxEdits by the check above;
+        // the last ones first, as Diff calls them.
+        for (int i = aEnd; i > from; --i)
+            deleted(i - 1);
+        for (int j = bEnd; j > from; --j)
+            inserted(j - 1);
+        return true;
     }
     return Diff(before, after, from, aEnd, bEnd, maxEdits, deleted, inserted);
 }
